The tests that work on pixels repeat the same details by hand. Three places fill an image with nested loops, and two of those restate the image's size as literals. Most colour checks carry their own `0xffffff` mask, and the `copy_image_centered` checks rebuild the source pattern as sums such as `4u * 16u + 4u + 1u`, so a reader must work out which source pixel is meant. State the filling, the masking and the pattern once each, so that the tests say what they expect. Every check must stay as strict as it is now.

The tests fill images in three places: the white renderer plug-in, the backdrop picture and the source picture of the `copy_image_centered` test. Each one is a loop over rows with a loop over columns inside it and a `set_pixel` call at the bottom. The only real difference between them is the value written: constant white, constant red, or a number derived from the position.

The loops also disagree about where their bounds come from. The plug-in reads `image.height` and `image.width`, while the other two repeat the literals given to the constructor, 20 and 8 for the backdrop and 6 and 6 for the source. Anyone who resizes one of those pictures has to remember the loop as well. If they forget, part of the picture stays black, and the failure then looks like a fault in the centring code.

Reading has the same kind of repetition. The colour checks in these tests append `& 0xffffff` to `get_pixel`, and only one of them has a comment saying why, namely that the plug-in writes no alpha. The mask is therefore a convention that each new check has to copy. A forgotten mask could make a check depend on the top byte, which is not what these tests are about.

The `copy_image_centered` expectations are the hardest to read. The source holds `y * 16 + x + 1`, and the checks spell that formula out again with numbers already substituted, as in `16u + 1u + 1u`. The reader has to reverse the arithmetic to learn that this is source pixel (1, 1), although that coordinate is the whole point of the check. If the pattern ever changes, every one of those sums has to change with it.

I want two small helpers next to the other file-local ones. `paint_pixels` takes an image and a callable, and writes the callable's answer for each (x, y) from 0 up to the image's own width and height. `colour_bits` reads one pixel and applies the mask. In the `copy_image_centered` test I also name the pattern as a local lambda, `source_pixel`, and use it both to paint the source and to state the expectations. It stays local because no other test needs that pattern.

A fill helper that takes just a colour would be simpler for the white and red images, but it would leave the numbered source with its own loop. `fill_block` on `offscreen_class` has the same limit, and it would also move the plug-in and the backdrop to a different writing path. Keeping `set_pixel` inside the helper means that the pixels are written by the same call as today and in the same row order. I could also compare the copied pixels with `source.get_pixel(1, 1)`, but then a source that was never painted would match a destination that was never written. A computed expectation does not have that weakness, because `source_pixel` is at least 1 everywhere in the picture.

Two inputs show that the values hold. For the 4 by 4 frame, one row and one column are cut on each side, so destination pixel (0, 0) is source pixel (1, 1). The present check expects 16 + 1 + 1, which is 18, and `source_pixel(1, 1)` is 1 * 16 + 1 + 1, also 18. Destination pixel (3, 3) is source pixel (4, 4): the present sum is 64 + 4 + 1, which is 69, and `source_pixel(4, 4)` gives 69 too. For the backdrop, a kept pixel that reads 0xffff0000 becomes 0xff0000 under the inline mask, and `colour_bits` returns exactly that.

One check must not go through the new reader. The destination that lies wholly outside the frame is compared without a mask, so it demands that the entire pixel, top byte included, stays 0. Sending it through `colour_bits` for uniformity would loosen it, so it keeps its plain `get_pixel`.

Origins need some care as well. `paint_pixels` counts from 0, as the three loops do now, so it suits images whose origin is (0, 0). The destinations with a moved origin are only read, and `colour_bits` passes the coordinates through untouched, so pixel (33, 43) of the image at origin (30, 40) is still addressed in the same way. I say this in the helper's comment so that nobody paints a moved image with it by accident.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it. What I have to verify is that each expectation keeps its coordinates and its value: white at (3, 3), a centre that is not black when the method renders, red only in columns 4 to 11, and black again once the picture is gone. `offscreen_class` is already included, and the callables are ordinary lambdas, so no further include is required.

@@ -47,6 +47,22 @@
 // Whether the image had a depth buffer when effector 5 applied.
 bool depth_seen = false;
 
+// Sets each pixel (x, y) of the image to pixel_at(x, y). It counts from 0 to the image's own width
+// and height, so it suits images whose origin is (0, 0).
+template <typename pixel_function>
+void paint_pixels(offscreen_class& image, pixel_function pixel_at)
+{
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            image.set_pixel(x, y, pixel_at(x, y));
+}
+
+// The pixel without its alpha byte, for checks that are about the colour alone.
+uint32_t colour_bits(const offscreen_class& image, int32_t x, int32_t y)
+{
+    return image.get_pixel(x, y) & 0xffffff;
+}
+
 // Effector 5 notes its calls and asks for a depth buffer; effector 6 wants
 // ray tracing. Renderer 7 fills the image white.
 struct recording_effector : rendering_effector_plugin {
@@ -95,10 +111,7 @@
         note("renderer render");
         // Paints every pixel white, so a kept image that is white shows the plug-in ran instead of
         // the built-in method.
-        offscreen_class& image = *renderer->figure->rendered_image;
-        for (int32_t y = 0; y < image.height; ++y)
-            for (int32_t x = 0; x < image.width; ++x)
-                image.set_pixel(x, y, 0xffffff);
+        paint_pixels(*renderer->figure->rendered_image, [](int32_t, int32_t) { return 0xffffffu; });
     }
     void end_rendering() override { note("renderer end"); }
     renderer_class* renderer = nullptr;
@@ -318,7 +331,7 @@
     EXPECT_EQ(calls_with("renderer"), (lines{"renderer begin with values", "renderer render", "renderer end"}));
     ASSERT_NE(figure.kept_image.get(), nullptr);
     // Only the colour bits are compared, since the plug-in wrote no alpha.
-    EXPECT_EQ(figure.kept_image->get_pixel(3, 3) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(colour_bits(*figure.kept_image, 3, 3), 0xffffffu);
     EXPECT_TRUE(figure.tiles.empty());  // no ray tracing ran
 }
 
@@ -332,19 +345,17 @@
     ASSERT_NE(figure.kept_image.get(), nullptr);
     // Renderer id 8 has no plug-in, so the built-in method traces the lit sphere, and the centre
     // pixel is not black.
-    EXPECT_NE(figure.kept_image->get_pixel(8, 6) & 0xffffff, 0u);
+    EXPECT_NE(colour_bits(*figure.kept_image, 8, 6), 0u);
 }
 
 TEST_F(frame_loop_test, the_backdrop_picture_is_centred_over_the_image_only_when_switched_on)
 {
     auto* backdrop = new offscreen_class(8, 20, 32);  // narrower and taller than 16 x 12
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            backdrop->set_pixel(x, y, 0xff0000);
+    paint_pixels(*backdrop, [](int32_t, int32_t) { return 0xff0000u; });
     // The picture is assigned but backdrop_on is still off, so the centre stays black.
     figure.backdrop_picture = backdrop;
     render();
-    EXPECT_EQ(figure.kept_image->get_pixel(8, 6) & 0xffffff, 0u);
+    EXPECT_EQ(colour_bits(*figure.kept_image, 8, 6), 0u);
     figure.backdrop_on = 1;
     render();
     const offscreen_class& kept = *figure.kept_image;
@@ -354,25 +365,25 @@
             // Eight columns centred on 16 cover columns 4..11. Twenty rows centred on 12 lose 4 at
             // each end, so rows 0 and 11 are both red inside those columns, while columns 3 and 12
             // fall outside.
-            EXPECT_EQ(kept.get_pixel(x, y) & 0xffffff, x >= 4 && x < 12 ? 0xff0000u : 0u);
+            EXPECT_EQ(colour_bits(kept, x, y), x >= 4 && x < 12 ? 0xff0000u : 0u);
         }
     // With the picture removed and backdrop_on still set, the render is black again.
     figure.backdrop_picture = nullptr;
     render();
-    EXPECT_EQ(figure.kept_image->get_pixel(8, 6) & 0xffffff, 0u);
+    EXPECT_EQ(colour_bits(*figure.kept_image, 8, 6), 0u);
 }
 
 TEST(copy_image_centered, cuts_a_larger_source_and_places_a_smaller_one_within_the_destination)
 {
     offscreen_class source(6, 6, 32);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            source.set_pixel(x, y, uint32_t(y * 16 + x + 1));
+    // Each source pixel holds its own number, never 0, so a copied pixel tells where it came from.
+    const auto source_pixel = [](int32_t x, int32_t y) { return uint32_t(y * 16 + x + 1); };
+    paint_pixels(source, source_pixel);
     // A 4 x 4 frame cuts one column and row on each side.
     offscreen_class small(4, 4, 32);
     copy_image_centered(small, {0, 0, 4, 4}, source);
-    EXPECT_EQ(small.get_pixel(0, 0) & 0xffffff, 16u + 1u + 1u);
-    EXPECT_EQ(small.get_pixel(3, 3) & 0xffffff, 4u * 16u + 4u + 1u);
+    EXPECT_EQ(colour_bits(small, 0, 0), source_pixel(1, 1));
+    EXPECT_EQ(colour_bits(small, 3, 3), source_pixel(4, 4));
     // A 10 x 10 frame places it at (2, 2); the destination holds only the
     // frame's pixels from (3, 3) on (its origin), 4 x 4 of them.
     offscreen_class part(4, 4, 32);
@@ -380,8 +391,8 @@
     copy_image_centered(part, {0, 0, 10, 10}, source);
     // Frame pixel (3, 3) is source (1, 1), which holds 18, and frame pixel (6, 6) is source (4,
     // 4).
-    EXPECT_EQ(part.get_pixel(3, 3) & 0xffffff, 16u + 1u + 1u);
-    EXPECT_EQ(part.get_pixel(6, 6) & 0xffffff, 4u * 16u + 4u + 1u);
+    EXPECT_EQ(colour_bits(part, 3, 3), source_pixel(1, 1));
+    EXPECT_EQ(colour_bits(part, 6, 6), source_pixel(4, 4));
     // No overlap: nothing.
     offscreen_class away(2, 2, 32);
     away.set_origin({20, 20});
@@ -395,8 +406,8 @@
     // The frame matches the destination's own 4 by 4 area, so the 6 by 6 source loses one pixel on
     // each side, just as for small.
     copy_image_centered(moved, {30, 40, 34, 44}, source);
-    EXPECT_EQ(moved.get_pixel(30, 40) & 0xffffff, 16u + 1u + 1u);
-    EXPECT_EQ(moved.get_pixel(33, 43) & 0xffffff, 4u * 16u + 4u + 1u);
+    EXPECT_EQ(colour_bits(moved, 30, 40), source_pixel(1, 1));
+    EXPECT_EQ(colour_bits(moved, 33, 43), source_pixel(4, 4));
 }
 
 TEST_F(frame_loop_test, joints_render_in_their_editing_pose_without_a_range)
